The handlers for the books, users, overdue and holds lists each spell out the same steps by hand: start an empty JSON array, loop over the records, append one view per record, and return the array inside a library read. The parts that really differ, which records are picked and how one of them is shown, are buried in that repetition, and a later change to how lists are answered would have to be made four times. Have these four handlers share one way of answering a list, with the responses staying exactly as they are today.

Four handlers, `list_books`, `list_users`, `overdue` and `list_holds`, have the same skeleton. Each calls `read_and_send`, declares `json out = json::array()`, loops over a vector of records, pushes one JSON value per record and returns `out`. Only two things vary: the engine call that produces the records, and the expression that turns one record into JSON. Today a reader has to compare four loops to find out that they do not differ in anything else.

The skeleton also carries a detail that is easy to lose. `out` has to start as `json::array()`, because a default-constructed `json` is null. If someone writes a fifth list and declares plain `json out;`, it works as long as there is at least one record, since `push_back` turns null into an array, but it answers `null` when the list is empty. Keeping that line in one place means that a new list gets it right without anyone having to remember it.

I want a helper next to `read_and_send`, called `list_and_send`, which takes the call and two callables. `find` receives the library and returns the records. `shape` receives the library and one record and returns its JSON. The helper does the looping inside `read_and_send`, so the 200 status and the read-only access to the library still come from the function that provides them now.

A smaller helper that only builds the array from a vector would also remove the loops, but each handler would still wrap it in its own `read_and_send` lambda. As all four handlers do nothing else inside that read, folding the read in leaves them with just the two parts that differ. The engine's `desk::json_array` is the other candidate, but it takes a vector of views and calls `to_json` on each. I would have to build a vector of views first, and `HoldView` has no `to_json`, which is why the holds list goes through `JsonTree::of`.

I make `find` and `shape` template parameters instead of `std::function`, although `read_and_send` uses the latter. The record types differ: `Book`, `User`, `desk::OverdueLoan` and `desk::Hold`. With `std::function` the helper would need the record type as a template parameter, and that type cannot be deduced from a lambda, so each handler would have to write it out. With plain callables, `const auto&` in the loop adapts to whatever `find` returns.

Lifetimes need a look, because books and users are handles to records that belong to the library. Both `find` and `shape` have to run while the read is in progress, and they do, since the whole loop sits in the lambda given to `read_and_send`. The vector that `find(lib)` returns is a temporary used directly as the range of the `for`, so it lives until the loop ends. The two callables are captured by reference, which is safe because `read_and_send` calls its `look` before it returns.

The order of events in a request does not move either. In the books and users handlers, `search_of` still runs before the library is read, so whatever it refuses is refused at the same point. The choice between searching and listing stays inside the read, and so does the call to `desk::today()` for the overdue list. `shape` always receives the library, because three of the four views need it. `BookView::of` does not, so that lambda leaves the parameter unnamed.

Take a books request without a search, in a library holding books 1 and 2. The present code gets both from `desk::list_books(lib, {})`, pushes `BookView::of(book).to_json()` for each, and answers 200 with an array of two objects, book 1 first. Under the new code `find` returns the same vector and `shape` makes the same call per book, so the array has the same two objects in the same order. With no holds in the library, the loop in `list_holds` runs zero times today and the body is `[]`. In the helper the array also starts as `json::array()` and the loop also runs zero times, so the body is `[]` again.

I keep the comments that say something about a particular list: the one on matching books against the default filter, the one on lateness being counted as of today, and the one on holds being written the way `place_hold` answers. They sit beside the call they describe. The helper gets a short comment of its own that states the ordering and the empty case, because both are now its responsibility.

Tests should pin down the responses, not the helper. For the four lists, that means one answer with at least two records, checking their order and the fields of one element, and one answer with no records, checking that the body is an empty array and not null. For books and users it is also worth checking a request with a search beside one without, because both branches now live in the `find` callable. Any existing tests of these routes should pass without being touched.

@@ -158,6 +158,20 @@
     send(call, 200, out);
 }
 
+/* Answers a JSON array: what `shape` makes of each record that `find`
+ * picks out of the library in memory, in the order `find` gives them;
+ * an empty array when it picks none. */
+template <typename Find, typename Shape>
+void list_and_send(Call& call, Find find, Shape shape)
+{
+    read_and_send(call, [&](const desk::Library& lib) {
+        json out = json::array();
+        for (const auto& record : find(lib))
+            out.push_back(shape(lib, record));
+        return out;
+    });
+}
+
 void login(Call& call)
 {
     const json body = body_of(call.req, {"name", "password"});
@@ -202,15 +216,13 @@
 void list_books(Call& call)
 {
     const std::optional<std::string> search = search_of(call.req);
-    read_and_send(call, [&](const desk::Library& lib) {
+    list_and_send(
+        call,
         // With a search, only matching books; without one, list_books with its default filter.
-        const std::vector<Book> books =
-            search ? desk::search_books(lib, *search) : desk::list_books(lib, {});
-        json out = json::array();
-        for (Book book : books)
-            out.push_back(desk::BookView::of(book).to_json());
-        return out;
-    });
+        [&](const desk::Library& lib) {
+            return search ? desk::search_books(lib, *search) : desk::list_books(lib, {});
+        },
+        [](const desk::Library&, Book book) { return desk::BookView::of(book).to_json(); });
 }
 
 void show_book(Call& call)
@@ -229,14 +241,14 @@
 void list_users(Call& call)
 {
     const std::optional<std::string> search = search_of(call.req);
-    read_and_send(call, [&](const desk::Library& lib) {
-        const std::vector<User> users =
-            search ? desk::search_users(lib, *search) : desk::list_users(lib, "");
-        json out = json::array();
-        for (User user : users)
-            out.push_back(desk::UserView::of(lib, user).to_json());
-        return out;
-    });
+    list_and_send(
+        call,
+        [&](const desk::Library& lib) {
+            return search ? desk::search_users(lib, *search) : desk::list_users(lib, "");
+        },
+        [](const desk::Library& lib, User user) {
+            return desk::UserView::of(lib, user).to_json();
+        });
 }
 
 void show_user(Call& call)
@@ -315,24 +327,22 @@
 
 void overdue(Call& call)
 {
-    read_and_send(call, [](const desk::Library& lib) {
-        json out = json::array();
-        // Overdue as of today, one OverdueView per late loan.
-        for (const desk::OverdueLoan& late : desk::overdue(lib, desk::today()))
-            out.push_back(desk::OverdueView::of(lib, late).to_json());
-        return out;
-    });
+    // Overdue as of today, one OverdueView per late loan.
+    list_and_send(
+        call, [](const desk::Library& lib) { return desk::overdue(lib, desk::today()); },
+        [](const desk::Library& lib, const desk::OverdueLoan& late) {
+            return desk::OverdueView::of(lib, late).to_json();
+        });
 }
 
 void list_holds(Call& call)
 {
-    read_and_send(call, [](const desk::Library& lib) {
-        json out = json::array();
-        // The default filter, with each hold written through JsonTree, as place_hold answers.
-        for (const desk::Hold& hold : desk::list_holds(lib, {}))
-            out.push_back(desk::JsonTree::of(desk::HoldView::of(lib, hold)));
-        return out;
-    });
+    // The default filter, with each hold written through JsonTree, as place_hold answers.
+    list_and_send(
+        call, [](const desk::Library& lib) { return desk::list_holds(lib, {}); },
+        [](const desk::Library& lib, const desk::Hold& hold) {
+            return desk::JsonTree::of(desk::HoldView::of(lib, hold));
+        });
 }
 
 void place_hold(Call& call)
